When a run under wine cannot be set up, the tests say too little about why. If wine cannot be started, the session just shows a program that ended with status 127. A short write of the input file is blamed on whatever error came last, and a constructor that throws can leave the terminal's descriptors open. Constructing a session should fail with the step and system error that stopped wine from starting, and should leave nothing open. An exit status that cannot be collected should be reported at once, and failure texts should not show -1 for a program that is still running.

The weakest point is how the child reports trouble. runChild calls setsid, the TIOCSCTTY ioctl and three dup2 calls without looking at any result, then calls execlp, and if that returns it leaves with status 127. The errno that explains the failure dies with the child. The parent only learns a number, and a program may also end with 127 of its own accord.

Suppose WINE_E2E_WINE holds wine64-missing and no such executable is on the PATH. Today fork succeeds, execlp fails with ENOENT, the child exits with 127, and the constructor returns as if all were well. The test then fails at some later wait, with 127 as the exit status and a screen that says nothing about the executable. I want the constructor itself to throw "cannot start wine64-missing: execlp: No such file or directory".

The usual way to carry an error across exec is a pipe whose ends are close-on-exec. If execlp succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the step and errno before it exits. The alternative that the code itself suggests is to give each step its own exit status, but such numbers could still be confused with the program's own, and they would not carry errno. Printing the message on the terminal would mix it with the program's output and would still be noticed only at a later wait.

The record holds a pointer to a string literal and an int. Passing a pointer through a pipe looks odd, but the child is a fork that has not yet called exec, so the literal is at the same address in both processes. The record is far smaller than PIPE_BUF, so the write is atomic and the parent never sees half of it. The child does nothing new that would be unsafe after fork, only write and _exit.

The blanket close_range(3, ~0U, 0) would close the pipe before execlp could fail. I therefore close the descriptors on both sides of the report descriptor and leave that one to close-on-exec. I keep ignoring the result of close_range, as the present code does: leftover descriptors do not stop wine from starting, and a kernel without that call should not begin to fail here. If the report descriptor were 3, the first range would be empty and the call would be rejected harmlessly.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for an end of file that cannot arrive. It retries the read on EINTR. When a report does arrive, the parent must also collect the child, because the destructor of a WineSession does not run if its constructor throws. It kills and waits for the child before it throws, so no zombie is left behind.

The same language rule explains the descriptor leak. Today master_ and slave are opened first, and then the input file, the two environment variables and fork can each throw. Every such path leaves both terminal descriptors open, and a failing fork or a missing variable also leaves the input file open. In a test process that runs many sessions one after another, a single bad setting would leak on each of them.

Explicit close calls before each throw would be easy to forget, so I prefer a small owning class, Descriptor, inside the anonymous namespace. The slave, the input file and both pipe ends live in such objects, and so does the master until the start is confirmed; only then does it move into master_. The header does not change. I also read the variables first: a missing one then throws before anything is opened, and still in the test process rather than in the child.

The three fcntl calls on the master deserve a check as well. If O_NONBLOCK were silently not set, a later read of the terminal could block, and a wait that is meant to time out would probably hang. F_GETFL returning -1 is worse, since -1 combined with O_NONBLOCK would then be passed back as flags. Both cases become a failure to set up the terminal.

inputFile has a subtler fault. It compares the result of one write with the content size and calls fail when they differ, but a short write does not set errno. With ten bytes of content and a write that takes four, the present message ends in the text of some older error, or even in "Success". The new loop goes on with the remaining six bytes. If the disk is full, the next write returns -1 with ENOSPC, and the message becomes "cannot write the input file: No space left on device". If there is room, the file is complete and nothing fails. Empty content skips the loop, which matches the present result, where zero equals zero. The lseek result is checked too, because a file left at its end would look to the program like empty input.

Since the parent reports an errno that was set in another process, fail needs to accept an error number. A second parameter that defaults to errno keeps each existing call meaning what it means now, including the rule that the call must directly follow the failure.

In reap, a waitpid result of -1 is treated like 0, that is, as a program still running. That can happen when the test process inherits an ignored SIGCHLD: the kernel then discards the child's status, and waitpid gives ECHILD once the child is gone. Today ended_ never becomes true in that case, so a wait for the end can only run into its timeout. I throw at once instead, except on EINTR, where the next round simply asks again. I reset pid_ before throwing, because the pid is no longer ours and the destructor probably signals it.

The failure text prints status_ even before there is a status, so a hanging program is described with "exit status: -1". That looks like a result the program gave. With ended_ at hand, the text can say "none, still running" instead, while an ended program keeps its number. exitStatus() itself stays as it is for its callers.

A test could pin down the start failure by pointing WINE_E2E_WINE at a name that does not exist and expecting a std::runtime_error whose text holds that name and execlp. Counting the entries of /proc/self/fd before and after that attempt would cover the leak. For callers with a working wine, construction differs only in waiting until the exec has happened, which should be very short, and sessions then go on through expect, type and finish as before.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace wine_e2e {
 namespace {
@@ -28,10 +29,28 @@
 constexpr int kRows = 100;
 constexpr int kCols = 80;
 
-// Reads errno, so it has to come right after the failed call, before another one can change it.
-[[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
-}
+// Reads errno unless it is given an error, so it then has to come right after the failed call,
+// before another one can change it.
+[[noreturn]] void fail(const std::string& what, int error = errno) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Closes its descriptor at the end of its scope, also when a failure leaves that scope early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) noexcept : fd_{fd} {}
+    Descriptor(Descriptor&& other) noexcept : fd_{other.release()} {}
+    ~Descriptor() { close(); }
+
+    [[nodiscard]] int get() const noexcept { return fd_; }
+    [[nodiscard]] int release() noexcept { return std::exchange(fd_, -1); }
+    void close() noexcept {
+        if (fd_ >= 0) ::close(release());
+    }
+
+private:
+    int fd_;
+};
 
 std::string required(const char* variable) {
     const char* value = std::getenv(variable);
@@ -47,34 +66,71 @@
 }
 
 // A file holding `content`, opened for reading and already unlinked.
-int inputFile(const std::string& content) {
+Descriptor inputFile(const std::string& content) {
     // mkstemp writes the chosen name over the X's, so this has to be a writable array.
     char path[] = "/tmp/wine-e2e-XXXXXX";
-    const int writer = ::mkstemp(path);
-    if (writer < 0) fail("mkstemp");
+    Descriptor writer{::mkstemp(path)};
+    if (writer.get() < 0) fail("mkstemp");
     ::unlink(path);
+    // A short write sets no errno; the write of the rest then succeeds or gives the reason.
+    for (std::string_view rest = content; !rest.empty();) {
+        const ssize_t put = ::write(writer.get(), rest.data(), rest.size());
+        if (put >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(put));
+        } else if (errno != EINTR) {
+            fail("cannot write the input file");
+        }
+    }
     // The same descriptor is written and then read by the program, which is why the offset goes
     // back to the start afterwards.
-    if (::write(writer, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-        fail("cannot write the input file");
-    }
-    ::lseek(writer, 0, SEEK_SET);
+    if (::lseek(writer.get(), 0, SEEK_SET) < 0) fail("cannot rewind the input file");
     return writer;
+}
+
+// Why the child could not become wine, as the pipe carries it to the parent. `step` is a string
+// literal, which a forked child has at the same address as its parent.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child right after a failed call, whose errno it reports.
+[[noreturn]] void giveUp(int report, const char* step) noexcept {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t put = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
 }
 
 // Runs in the forked child and does not return. The new session comes first, because only a
 // session leader can take the slave as its controlling terminal. Descriptors from 3 up are closed
-// once 0 to 2 are in place. If wine cannot be started, the parent sees exit status 127.
-[[noreturn]] void runChild(int slave, int input, const std::string& wine,
+// once 0 to 2 are in place, except `report`, which a successful exec closes.
+[[noreturn]] void runChild(int slave, int input, int report, const std::string& wine,
                            const std::string& program) noexcept {
-    ::setsid();
-    ::ioctl(slave, TIOCSCTTY, 0);
-    ::dup2(input >= 0 ? input : slave, 0);
-    ::dup2(slave, 1);
-    ::dup2(slave, 2);
-    ::close_range(3, ~0U, 0);
+    if (::setsid() < 0) giveUp(report, "setsid");
+    if (::ioctl(slave, TIOCSCTTY, 0) < 0) giveUp(report, "TIOCSCTTY");
+    if (::dup2(input >= 0 ? input : slave, 0) < 0 || ::dup2(slave, 1) < 0 ||
+        ::dup2(slave, 2) < 0) {
+        giveUp(report, "dup2");
+    }
+    ::close_range(3, static_cast<unsigned>(report) - 1, 0);
+    ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
     ::execlp(wine.c_str(), wine.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    giveUp(report, "execlp");
+}
+
+// Returns once the child's exec has closed the pipe, and throws what the child reports instead.
+void awaitStart(int report, pid_t child, const std::string& wine) {
+    StartFailure failure{"reading the child's report", 0};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return;
+    if (got < 0) failure.error = errno;
+    // No destructor runs for a session whose constructor throws, so the child is collected here.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    fail("cannot start " + wine + ": " + failure.step, failure.error);
 }
 
 }  // namespace
@@ -91,27 +147,40 @@
 }
 
 WineSession::WineSession(Program program, Setup setup) {
-    int slave = -1;
+    // Both variables are read before anything is opened or forked, so a missing one throws in the
+    // test process and not in the child.
+    const std::string wine = required("WINE_E2E_WINE");
+    const std::string path = programPath(program);
+    const Descriptor input = setup.inputFromFile ? inputFile(setup.inputText) : Descriptor{};
+    int masterEnd = -1;
+    int slaveEnd = -1;
     winsize size{};
     size.ws_row = kRows;
     size.ws_col = kCols;
-    if (::openpty(&master_, &slave, nullptr, nullptr, &size) < 0) fail("openpty");
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (::openpty(&masterEnd, &slaveEnd, nullptr, nullptr, &size) < 0) fail("openpty");
+    Descriptor master{masterEnd};
+    const Descriptor slave{slaveEnd};
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) < 0 ||
+        ::fcntl(master.get(), F_SETFD, FD_CLOEXEC) < 0) {
+        fail("cannot set up the terminal");
+    }
     // Replies go the way of typed keys through type(), so lastTyped_ may hold a reply instead of a
     // test's input.
     screen_ =
         std::make_unique<Screen>(kRows, kCols, [this](std::string_view reply) { type(reply); });
-    const int input = setup.inputFromFile ? inputFile(setup.inputText) : -1;
-    // Both variables are read before the fork, so a missing one throws in the test process and not
-    // in the child.
-    const std::string wine = required("WINE_E2E_WINE");
-    const std::string path = programPath(program);
-    pid_ = ::fork();
-    if (pid_ < 0) fail("fork");
-    if (pid_ == 0) runChild(slave, input, wine, path);
-    ::close(slave);
-    if (input >= 0) ::close(input);
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) < 0) fail("pipe2");
+    const Descriptor reportOut{ends[0]};
+    Descriptor reportIn{ends[1]};
+    const pid_t child = ::fork();
+    if (child < 0) fail("fork");
+    if (child == 0) runChild(slave.get(), input.get(), reportIn.get(), wine, path);
+    // The pipe only ends for the reader once this copy of the writing end is closed too.
+    reportIn.close();
+    awaitStart(reportOut.get(), child, wine);
+    pid_ = child;
+    master_ = master.release();
 }
 
 WineSession::~WineSession() {
@@ -207,7 +276,14 @@
     int status = 0;
     // WNOHANG gives 0 while the program runs. Its status can be collected only once, hence the
     // test of ended_ first.
-    if (ended_ || ::waitpid(pid_, &status, WNOHANG) != pid_) return;
+    if (ended_) return;
+    const pid_t collected = ::waitpid(pid_, &status, WNOHANG);
+    if (collected < 0 && errno != EINTR) {
+        // The child is not ours to collect any more, so its pid must not be signalled later.
+        pid_ = -1;
+        fail("cannot collect the program's exit status");
+    }
+    if (collected != pid_) return;
     ended_ = true;
     // An end by signal becomes 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -221,10 +297,11 @@
     }
 }
 
-// The exit status reads -1 here as long as the program has not ended.
+// As long as the program has not ended, the text says so in place of an exit status.
 testing::AssertionResult WineSession::failure(std::string_view what) const {
+    const std::string status = ended_ ? std::to_string(status_) : "none, still running";
     return testing::AssertionFailure() << what << "\nlast typed: \"" << lastTyped_
-                                       << "\"\nexit status: " << status_ << "\n--- screen ---\n"
+                                       << "\"\nexit status: " << status << "\n--- screen ---\n"
                                        << screen();
 }
 
